Sharing a program with the community misdescribes it. Reporter blocks placed in the holes of other blocks are missing from the published block definitions, so readers do not learn everything the program is built from. When the terminal has dropped its oldest output, the post presents the remainder as if it were complete. If the workspace or the terminal changes while the details dialog is open, the post can pair one program with another program's output. A post should list every block kind used, say when its output is cut, and be refused with a message asking for a new run when program and output no longer match.

What shareToCommunity publishes, besides the title and description, comes from three calls: outputTexts for the terminal, distinctDefinitions for the blocks and CodeEngine::communityPoints for the score. The score comes straight from the engine and I leave it as it is. The other two drop information that a reader of the post needs, and nothing ties them to the same state of the screen.

The first gap is in distinctDefinitions. It walks CodeEngine::flattenAll(blocks) and looks only at block->def() for each element. flattenAll is documented as giving every statement block in reading order, without the reporters that sit in holes. The comment above distinctDefinitions promises the definitions a shared program uses, so the function does not do what it says for any program with a block inside a hole.

A small example shows it. Take one statement block print({0}) whose hole holds a reporter len({0}), whose own hole holds the text x. Under the present lines flattenAll gives one block, so the result has one definition, print({0}). Under the new lines the collector records print({0}), looks at its hole, finds the reporter, records len({0}), and then finds only a text in the innermost hole. The result is print({0}) followed by len({0}).

I keep flattenAll for the statements instead of walking children myself. The engine already decides which bodies count, and a second walk here could disagree with it, for instance about children kept on a block that is not a container. What is missing is only the content of the holes, so the new code starts from each statement and goes down through its values.

A hole's value is a variant with four forms: nothing, a text, a nested reporter, or a comma group whose parts can themselves be nothing, a text or a reporter. Handling only the direct reporter would still lose a block placed as the second part of a comma group, so addValue covers both. It goes back through addBlock for each reporter found, and that covers reporters inside reporters at any depth. The recursion follows the nesting of the holes, which the rendering of a program probably follows recursively as well.

Order and duplicates keep their meaning. A block is recorded before what its holes contain, which matches reading order, and paletteKey remains the identity, with the first definition met being the one kept. If len({0}) occurs in five holes, it is still published once. Since many more blocks now pass through the check, I replace the linear search in a QStringList with a QSet, and the vector alone keeps the order.

This state has to survive the recursion, and that is why I use a small class, DefinitionCollector, in the anonymous namespace. A free recursive function taking the set and the vector as two output parameters would work too, but every call would have to carry both. distinctDefinitions keeps its name and signature, and becomes a short loop over the statements.

The second gap is in outputTexts. TerminalLines keeps only the newest lines within a bound, and it puts info lines first that say how much was left out. The present filter accepts only TermLineKind::output, so it discards exactly those notices. A program that prints far more than the terminal keeps is therefore published as if its first surviving line were the first line it ever printed.

With two notices in front of output lines "8" and "9", the present lines give "8", "9". The new lines give both notices and then "8", "9". I select the notices by position, through noticeCount, and not by accepting all info lines, because other info lines probably exist, such as the end line of a run, and those are not about missing output. When nothing has been dropped, noticeCount is 0 and the result is the same as today. Echoed input and errors stay out, as they do now.

The third gap is one of timing. The present comment says that the workspace is read once the details dialog has closed, so that the published program is the workspace at that moment. The output, however, belongs to the last run. If the workspace changes in between, the post shows blocks that did not print those lines, and if the terminal is emptied in between, it shows no output at all. The share button's rule is probably checked only before the dialog opens.

The rule itself already exists as canShare, which compares lastRunCode with the document's pythonText and refuses a running program, an empty terminal or a final error line. I ask it again after the dialog instead of writing a second comparison. I pass false for hasChallenge because this object serves free mode. The alternative was to take a snapshot before the dialog opens, but that would publish a version of the program that the learner has since changed, against what the present comment intends.

When the rule no longer holds, the learner gets a message asking for a new run without errors. The wording has to fit all the reasons for a refusal, so it tells the learner what to do and does not claim that the program changed. The typed details are lost in that case, which is a pity, but publishing a mismatched post is worse. The stillOpen check comes before this one, so a closed screen still ends the flow silently.

For the publishing itself I collect the three derived values in a CommunityPost, built by gatherPost inside the try block. A failure while collecting therefore still leads to the existing "No se pudo compartir el reto" message, as it does when the arguments are computed in the call. publish takes its texts and lists by reference, and a named local keeps them in place for as long as the task is awaited, in line with how this code names its tasks. The argument order and the final messages do not change.

As for tests, the flow stops at the sign-in message without a signed-in user, and as far as I know nothing in the application signs anyone in, so an end-to-end test of publishing would need a way to provide an account. What can be pinned down directly is the rule: canShare is true after a clean run, false after a hole changes, and true again after another run. With an account available, I would check a reporter directly in a hole, one in a comma group, one repeated across two statements, a terminal with notices, and a workspace changed while the details are being typed. The sign-in refusal must stay exactly as it is, with no dialog shown.

@@ -6,6 +6,8 @@
  * closed returns without touching members. Saving and importing share askCleanName and
  * saveAfterAsking, while opening and importing both end in confirmReplaceWorkspaceIfNeeded and
  * loadWorkspaceFromBlocks. openProgram starts the chosen follow-up flow and does not await it.
+ * shareToCommunity publishes the workspace only while it is still the program whose output the
+ * terminal shows, and describes it by every block kind it uses, reporters in holes included.
  */
 #include "ui/screens/challenge/files/program_files.h"
 
@@ -19,9 +21,12 @@
 #include "ui/screens/challenge/run/run_controller.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace zemarill {
 namespace {
@@ -30,6 +35,9 @@
 // loadWorkspaceFromBlocks cannot parse a block list.
 const QString unreadableStore = QStringLiteral("No se pudieron leer tus programas guardados.");
 const QString invalidFile = QStringLiteral("Ese archivo no es un programa válido de Zemarill.");
+// Shown when the terminal no longer holds a clean run of the workspace as it is. It says what to
+// do and not what happened, because canShare has several reasons to refuse.
+const QString runAgainFirst = QStringLiteral("Ejecuta el programa otra vez, sin errores, antes de compartirlo.");
 
 // Allow-list for fileSafeName: every other character, including dots and slashes, is dropped, so
 // the stem never carries a path separator or an extension of its own.
@@ -47,33 +55,87 @@
     return u'"' + name + u'"';
 }
 
-// The block definitions a shared program uses, each once, in reading order.
+// Gathers the definitions of the blocks it is given and of the reporters in their holes, each
+// once, in the order in which they are met.
+class DefinitionCollector {
+public:
+    // The block's own definition comes before those of the blocks inside its holes. Its children
+    // are not looked at.
+    void addBlock(const PlacedBlock &block)
+    {
+        addDefinition(block.def());
+        for (const SlotValue &value : block.values())
+            addValue(value);
+    }
+
+    const std::vector<BlockDefPtr> &definitions() const { return m_defs; }
+
+private:
+    // A reporter fills a hole alone or as one part of a comma group; texts and empty holes use no
+    // block.
+    void addValue(const SlotValue &value)
+    {
+        if (const auto *reporter = std::get_if<PlacedBlockPtr>(&value)) {
+            addBlock(**reporter);
+        } else if (const auto *group = std::get_if<SlotGroup>(&value)) {
+            for (const SlotPart &part : *group) {
+                if (const auto *nested = std::get_if<PlacedBlockPtr>(&part))
+                    addBlock(**nested);
+            }
+        }
+    }
+
+    // Deduplicates by paletteKey, not by pointer, so two blocks whose definitions share a key
+    // count once and the first one met is kept.
+    void addDefinition(const BlockDefPtr &def)
+    {
+        const QString key = def->paletteKey();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_defs.push_back(def);
+    }
+
+    QSet<QString> m_keys;
+    std::vector<BlockDefPtr> m_defs;
+};
+
+// The block definitions a shared program uses, each once, in reading order. flattenAll gives the
+// statement blocks; the collector finds the reporters in their holes.
 std::vector<BlockDefPtr> distinctDefinitions(const BlockList &blocks)
 {
-    // Deduplicates by paletteKey, not by pointer, so two blocks whose definitions share a key
-    // count once and the first one met is kept. keys.contains is a linear scan.
-    std::vector<BlockDefPtr> defs;
-    QStringList keys;
-    for (const PlacedBlockPtr &block : CodeEngine::flattenAll(blocks)) {
-        const QString key = block->def()->paletteKey();
-        if (!keys.contains(key)) {
-            keys << key;
-            defs.push_back(block->def());
-        }
-    }
-    return defs;
-}
-
-// Keeps only lines of kind output, in terminal order. For example, output "3", error "x", output
-// "4" gives "3", "4".
+    DefinitionCollector collector;
+    for (const PlacedBlockPtr &block : CodeEngine::flattenAll(blocks))
+        collector.addBlock(*block);
+    return collector.definitions();
+}
+
+// Keeps the lines of kind output, in terminal order. For example, output "3", error "x", output
+// "4" gives "3", "4". The terminal's notices about what it left out come first, when it has any,
+// so that a cut output is not taken for a whole one; other info lines are dropped.
 QStringList outputTexts(const TerminalLines &terminal)
 {
     QStringList texts;
+    const qsizetype notices = terminal.noticeCount();
     for (qsizetype i = 0; i < terminal.size(); ++i) {
-        if (const TermLine line = terminal.at(i); line.kind == TermLineKind::output)
+        if (const TermLine line = terminal.at(i); i < notices || line.kind == TermLineKind::output)
             texts << line.text;
     }
     return texts;
+}
+
+// What the community is told of a program besides the learner's title and description.
+struct CommunityPost {
+    QStringList outputs;
+    std::vector<BlockDefPtr> definitions;
+    int points = 0;
+};
+
+CommunityPost gatherPost(const BlockList &blocks, const TerminalLines &terminal)
+{
+    return CommunityPost{.outputs = outputTexts(terminal),
+                         .definitions = distinctDefinitions(blocks),
+                         .points = CodeEngine::communityPoints(blocks)};
 }
 
 } // namespace
@@ -292,16 +354,20 @@
     const std::optional<ShareDetails> details = co_await asking;
     if (!stillOpen(self) || !details)
         co_return;
-    // A reference into the document, read once the details dialog has closed, so the published
-    // program is the workspace at that moment.
-    const BlockList &blocks = m_document.blocks();
-    try {
-        // Sends the trimmed details, the terminal's output lines, each distinct block definition
-        // and the engine's community points for the current blocks. A failure shows the
-        // exception's text after the message.
+    // The workspace or the terminal may have changed while the details were typed. The output must
+    // be the published program's own, so the share button's rule is asked again; sharing belongs to
+    // free mode, hence no challenge.
+    if (!canShare(m_document, m_run, false)) {
+        m_ui->showMessage(runAgainFirst);
+        co_return;
+    }
+    try {
+        // Sends the trimmed details and what gatherPost reads now, from the workspace and the
+        // terminal as they are at this moment. publish takes references, so the post is a local
+        // that lasts until the wait ends. A failure shows the exception's text after the message.
+        const CommunityPost post = gatherPost(m_document.blocks(), m_run.terminal());
         QCoro::Task<> publishing =
-            CommunityService::publish(details->description, outputTexts(m_run.terminal()),
-                                      distinctDefinitions(blocks), CodeEngine::communityPoints(blocks), details->title);
+            CommunityService::publish(details->description, post.outputs, post.definitions, post.points, details->title);
         co_await publishing;
     } catch (const std::exception &error) {
         if (stillOpen(self))
@@ -412,6 +478,8 @@
     return digits.size() == 1 ? u'0' + digits : digits;
 }
 
+// Besides deciding about the share button, this is asked by shareToCommunity once its details
+// dialog has closed.
 bool canShare(const WorkspaceDocument &document, const RunController &run, bool hasChallenge)
 {
     // A run's error is only ever its end line, the last one: the terminal is emptied when a run starts.
